Printing the read-out at many positions currently takes one --probe X,Y argument for each, which is awkward for a list that already sits in a file or comes from another tool. Add a repeatable option, --probe-file FILE, that reads one world position per line, as X,Y or as two numbers separated by blanks or tabs. Blank lines and text after # are ignored, and - means standard input. These points follow those given with --probe. An unreadable file, a malformed line (named by its number), a file without positions or a missing dataset must be refused as a usage error.

The help text of `probeOption` says that --probe prints the read-out at one world position X,Y and is repeatable. That suits two or three points typed by hand. For a profile of two hundred stations the user has to generate two hundred pairs of arguments, usually with a shell loop, and may run into the system's limit on the length of a command line. The need is to take the same positions from a file.

The result already has a place to go. `StartupOptions` holds `probes`, a list of world points whose read-out is printed before the run ends. If the new option fills that same list, the code that prints the read-outs should need no change, because it has no reason to care where a point comes from. I therefore want no new field and no second path through the program, only another source for `parsed.probes`.

One alternative is to let --probe itself accept a file name whenever its value is not two numbers. I decide against it because a typing error such as `--probe 12;40` would then be reported as a missing file instead of a malformed position. A separate --probe-file keeps the meaning of --probe and its refusals as they are, and its help entry can describe the format of the file.

For the numbers I reuse `parseSeed`, which according to its own comment already serves --probe despite its name. A position in a file should mean exactly what it means on the command line, so a second conversion routine would only invite differences. The comment needs to mention the third user, and I leave the function's name alone because renaming it would touch code unrelated to this feature.

`parseSeed` splits at the comma and wants exactly two parts, so it refuses `3 7`. Programs that write columns often put blanks or tabs between them, and making users convert such files would defeat the purpose. A small function, `parseProbeLine`, passes a line with a comma on unchanged. For any other line it collapses each run of whitespace with `simplified()`, replaces the blanks by commas and then calls `parseSeed`. Three columns still give three parts and are refused, which is better than silently dropping the third. The looser form applies to files only.

Take a points.txt whose lines are `# inlet`, `12.5,40` and `3 7`, used as `--probe-file points.txt field.nc`. Today the option is not in the list given to `addOptions`, so the parser treats it as unknown and the run ends with the usage text and status 2. With the new option the first line is skipped and the other two give the points (12.5, 40) and (3, 7) in that order. If `--probe 1,2` is given as well, the point (1, 2) comes before them.

Now let the same file have a fourth line, `12;40`. It contains neither a comma nor a blank, so `parseSeed` sees a single part and returns false. The refusal reads "--probe-file takes one X,Y in world coordinates per line, but line 4 of 'points.txt' is '12;40'." The line number has to count the comment and blank lines too, otherwise it would not match what an editor shows. That is why the counter is incremented before anything is skipped.

The quoted line needs some care, because a likely mistake is to name the dataset where the point file belongs. A binary file can have a very long first line full of control characters, and printing that would bury the message. I cut the quote after 40 characters and show a blank for other whitespace and a question mark for other unprintable characters. The conversion itself still works on the full text.

Standard input is worth supporting because the positions often come from another program. The usual convention is a single dash, and a file that really has that name can still be given as `./-`. `QFile` can be opened on `stdin` directly, so both sources share one loop. I end that loop when `readLine()` returns an empty array instead of asking `atEnd()` beforehand, since a blank line still contains its line break, and a pipe cannot always tell in advance whether more data will come.

Reading a file makes the position of this step in `takeValues` matter. If it came directly after the --probe checks, a run with a misplaced --overwrite could wait for standard input and only then be refused. I put it after the --overwrite check, as the last step before the successful return. The test for a missing dataset also comes before the first file is opened. As a consequence, a run with no dataset and a bad point file is refused for the dataset, and I think that is the right order here.

The existing refusal for --probe without a dataset keeps its text. When only the new option is given, the message must not blame an option the user did not type, so there is a separate one, "--probe-file needs a dataset to read." When both are given without a dataset, the --probe message wins because its check runs earlier.

A file that contains nothing but comments deserves a refusal as well. Without one, `parsed.probes` could stay empty, and the program would probably start as if no read-out had been asked for and open its window. In a script that looks like a hang. The same refusal covers a second `-`, because the first one has already used up the input. An empty value, as in `--probe-file=`, gets its own text asking for a file name.

The points of one file go into a local list first and are appended to `parsed.probes` only when the whole file has been accepted. The header comment already warns that a refusal can leave `parsed` half filled, so this is not strictly required, but it makes the helper easy to reason about: either it adds the whole file or it adds nothing. I also check the file's error state after the loop, because a failed read ends `readLine()` in the same way as the end of the file does.

Tests can call `parse` with a `QStringList` and a temporary file, as the existing ones do with other arguments. They should pin down the two line formats, skipped comments with a correct line number, and the order of --probe before the files and of two files among themselves. The refusals to cover are a missing file, a file with only comments, three columns and a missing dataset, each with `usageError` as the status. Standard input is harder to drive from inside the test process and is better tried through a pipe by hand.

@@ -4,16 +4,19 @@
  * answers help and version itself and leaves the other options to takeValues(). There small
  * helpers convert the values and return a refusal text, empty when the value was taken; options
  * that depend on each other are compared afterwards. Values go straight into parsed, so a refusal
- * can leave it half filled: read options() after parse() has returned true.
+ * can leave it half filled: read options() after parse() has returned true. The files of
+ * --probe-file are read here too, as the last step, so that any other refusal comes first.
  */
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 
 #include "transfer/ColourMaps.h"
 
 #include <cmath>
+#include <cstdio>
 #include <iostream>
 #include <limits>
 #include <memory>
@@ -28,6 +31,8 @@
 // any GL implementation's largest viewport.
 const int smallestViewSide = 64;
 const int largestViewSide = 8192;
+// How many characters of a malformed line in a --probe-file its refusal shows.
+const int longestQuote = 40;
 
 // An option's name is written once, here: setUp() registers the object and takeValues() asks the
 // parser with the same object. A new option must also join the list in setUp(), or the parser
@@ -82,6 +87,13 @@
     QStringLiteral("Print the read-out at world position X,Y (repeatable) after every other option "
                    "and end; without --screenshot or --all-timesteps no window opens."),
     QStringLiteral("X,Y"));
+// Its points end in the same list as those of --probe, so whatever holds for a run with --probe
+// holds for a run with this option.
+const QCommandLineOption probeFileOption(QStringLiteral("probe-file"),
+    QStringLiteral("Print the read-out, as --probe does, at every world position in FILE (- for standard "
+                   "input; repeatable): one X,Y or X Y per line. Blank lines and text after # are "
+                   "skipped. The points of --probe come first."),
+    QStringLiteral("FILE"));
 const QCommandLineOption overwriteOption(QStringLiteral("overwrite"),
     QStringLiteral("Let --screenshot or --all-timesteps replace existing files."));
 
@@ -96,7 +108,7 @@
     parser.addVersionOption();
     parser.addOptions({transferFunctionOption, colourMapOption, opaqueOption, symmetricOption, channelOption, glyphsOption, streamlinesOption, dsepOption,
                        seedOption, legendOption, axesOption, timestepOption, screenshotOption, allTimestepsOption,
-                       sizeOption, overwriteOption, probeOption, velocityOption, levelOption});
+                       sizeOption, overwriteOption, probeOption, probeFileOption, velocityOption, levelOption});
     // This only describes the argument in the usage text. The parser accepts any number of files;
     // takeValues() refuses a second one.
     parser.addPositionalArgument(QStringLiteral("FILE.gri"),
@@ -127,9 +139,9 @@
     return true;
 }
 
-// Reads "X,Y" for --seed and, despite the name, for --probe too: "12.5,40" gives the point (12.5,
-// 40). The comma separates the numbers, so decimals need a point; "12,5,40" has three parts and is
-// refused.
+// Reads "X,Y" for --seed and, despite the name, for --probe and the lines of a --probe-file too:
+// "12.5,40" gives the point (12.5, 40). The comma separates the numbers, so decimals need a point;
+// "12,5,40" has three parts and is refused.
 bool parseSeed(const QString &text, QPointF &seed)
 {
     const QStringList parts = text.split(QLatin1Char(','));
@@ -218,6 +230,75 @@
     return QString();
 }
 
+
+// One position in a --probe-file: "X,Y" as on the command line, or the two numbers with blanks or
+// tabs between them, as programs that print columns write them.
+bool parseProbeLine(const QString &line, QPointF &point)
+{
+    if (line.contains(QLatin1Char(',')))
+        return parseSeed(line, point);
+    // simplified() makes one blank of every run of blanks and tabs, so "3   7" becomes "3,7", while
+    // three columns give three parts and are refused.
+    return parseSeed(line.simplified().replace(QLatin1Char(' '), QLatin1Char(',')), point);
+}
+
+// A malformed line as its refusal shows it. The file may be a binary one named by mistake, so the
+// text is cut to a readable length and characters that do not print are replaced.
+QString quotedLine(const QString &line)
+{
+    QString shown = line.left(longestQuote);
+    for (QChar &character : shown) {
+        if (!character.isPrint())
+            character = character.isSpace() ? QLatin1Char(' ') : QLatin1Char('?');
+    }
+    if (line.size() > longestQuote)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// Appends the positions in the file to points, in the order of its lines; "-" stands for standard
+// input. Returns a refusal text like the helpers above, or an empty string when the whole file was
+// taken. After a refusal points is as it was.
+QString readProbeFile(const QCommandLineOption &option, const QString &fileName, QList<QPointF> &points)
+{
+    if (fileName.isEmpty())
+        return QStringLiteral("%1 needs a file name.").arg(optionName(option));
+    const bool standardInput = fileName == QLatin1String("-");
+    const QString source = standardInput ? QStringLiteral("standard input")
+                                         : QStringLiteral("'%1'").arg(fileName);
+    QFile file(fileName);
+    const bool opened = standardInput ? file.open(stdin, QIODevice::ReadOnly)
+                                      : file.open(QIODevice::ReadOnly);
+    if (!opened)
+        return QStringLiteral("%1 cannot read %2: %3.").arg(optionName(option), source, file.errorString());
+    QList<QPointF> found;
+    int lineNumber = 0;
+    // A blank line still holds its line break, so an empty array means the end of the file or a
+    // failed read. Unlike atEnd(), this also works for a pipe.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        // Skipped lines count as well, so that the number is the one an editor shows.
+        ++lineNumber;
+        QString text = QString::fromUtf8(line);
+        const int comment = text.indexOf(QLatin1Char('#'));
+        if (comment >= 0)
+            text.truncate(comment);
+        text = text.trimmed();
+        if (text.isEmpty())
+            continue;
+        QPointF point;
+        if (!parseProbeLine(text, point))
+            return QStringLiteral("%1 takes one X,Y in world coordinates per line, but line %2 of %3 is '%4'.")
+                .arg(optionName(option), QString::number(lineNumber), source, quotedLine(text));
+        found.append(point);
+    }
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("%1 cannot read %2: %3.").arg(optionName(option), source, file.errorString());
+    // Without this a file of comments alone would start the program as if no read-out were wanted.
+    if (found.isEmpty())
+        return QStringLiteral("%1 finds no position X,Y in %2.").arg(optionName(option), source);
+    points.append(found);
+    return QString();
+}
 
 // The options every Qt program takes (QGuiApplication's, QApplication's and
 // the X11 platform's), with one dash or two, and with a value after a space or
@@ -434,5 +515,16 @@
     parsed.overwrite = parser.isSet(overwriteOption);
     if (parsed.overwrite && !parsed.batch())
         return QStringLiteral("--overwrite goes with --screenshot or --all-timesteps.");
+    // Last of all, because this reads more than the arguments: a run that is refused for another
+    // reason neither opens the files nor waits for standard input.
+    const QStringList probeFiles = parser.values(probeFileOption);
+    if (!probeFiles.isEmpty() && parsed.dataset.isEmpty())
+        return QStringLiteral("%1 needs a dataset to read.").arg(optionName(probeFileOption));
+    // The points join those of --probe at the end of the list, file by file in the order given.
+    for (const QString &fileName : probeFiles) {
+        const QString refusal = readProbeFile(probeFileOption, fileName, parsed.probes);
+        if (!refusal.isEmpty())
+            return refusal;
+    }
     return QString();
 }
